drawicon can only write separate PNG files, one per size, under the desktop's icon folders. A Windows build needs the same icon as a single .ico file, and today that takes a second tool after drawicon. Please add an optional `--ico FILE`, given before GAME.DAT, that also packs the drawn pictures into one icon file. The format stops at 256 x 256, so larger sizes should still get their PNG but stay out of the .ico. If no requested size fits, refuse with a clear message before drawing anything. Calls without the option must behave as they do now.

The tool takes a picture file, an output folder and a list of sizes. For each size, `Run` draws the icon, encodes it as PNG and writes it to `vlnedla.png` in an `apps` folder under a folder named after the size. That layout suits a desktop icon theme. A Windows program or installer wants one .ico file that holds several sizes, and nothing here produces one.

All the expensive work is already done when the PNG is written. `EncodePng` returns a complete PNG file in memory, and an .ico file may hold whole PNG files as its entries, which Windows has accepted since Vista. So the feature is mostly a small container around bytes that `Run` already has. Neither the drawing nor the PNG encoding has to change.

The container is simple. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of pictures, each in two bytes. One 16-byte entry per picture follows, with width, height, palette size, a reserved byte, planes, bits per pixel, data length and data offset. The picture data comes after the entries. These numbers are little-endian, whereas PNG uses big-endian, so I need a separate `PutLittleEndian`, which takes the number of bytes because the fields are two or four bytes wide.

The alternative is to store uncompressed bitmaps as entries, the older form. That would need bottom-up rows, a swapped channel order and a separate one-bit mask, all for readers that do not know PNG entries. Some old tools may still prefer bitmaps at small sizes, but I do not think that justifies a second picture encoder in a packaging helper. Reusing the PNG bytes also means that both outputs show exactly the same picture.

The side of an entry has one byte for the width and one for the height, and 0 stands for 256. A cast of the size to `uint8_t` gives exactly that for the whole range 1 to 256. Above 256 the cast would silently store a wrong number: 512 would also become 0 and claim to be 256. The tool accepts sizes up to 1024, so this limit has to be handled explicitly, and I give it the name `kMaxIcoSize`.

For larger sizes I could reject the whole call or leave those sizes out of the .ico. A single call will probably ask for 512 for the desktop and also want the .ico, and failing there would force the build to run the tool twice. So a size above 256 still gets its PNG and is just not collected for the icon file. If no size fits, the result would be an icon file with no pictures, which is useless. That case is a mistake in the arguments, so `main` reports it and returns 2, as it does for a bad size, before `Run` starts.

The option goes first on the command line, because the sizes are an open-ended list at the end and a flag in front cannot be confused with one. `main` then only needs to know the index of the GAME.DAT argument, which is 1 without the option and 3 with it. The start of the size loop, the argument count check and the two paths all follow from that index. Without the option they evaluate to the same numbers as now: sizes start at index 3 and fewer than four arguments is a usage error.

Take `drawicon --ico app.ico game.dat icons 16 256`. At present the loop starts at index 3, reads `game.dat` as a size, gets 0 from `atoi`, prints `drawicon: bad size game.dat` and returns 2. With the option understood, it writes both PNG files and then `app.ico`. That file starts with the bytes 0, 0, 1, 0, 2, 0. Its first entry has 16 for both sides, its second has 0 for both, and the first picture starts at offset 38, which is 6 plus two entries of 16 bytes.

With `48 512` as the sizes, both PNG files are still written, but the icon file has one entry, and its data starts at offset 22. With only `512`, the call prints that `--ico` needs a size of at most 256 and returns 2 without writing any file. If the option has no file name after it, or too few arguments follow, the argument count check fails and the usage line appears, which now mentions the option.

Writing the icon file needs the same open, write, close and check sequence that the PNG already has in the loop. Copying it would leave two places to keep in step, so I move it into `WriteFile`, which takes the path and the bytes. The error text keeps its form, `drawicon: cannot write ` followed by the path, and `main` still catches it and returns 1. An icon file that cannot be opened is therefore reported in the same way as a PNG that cannot be opened.

The icon file is written after the loop, when every picture is known, because the offsets depend on the number of entries and on the length of each PNG. This order has a useful side effect: the output folder exists by then, so FILE may sit inside OUTDIR in a fresh build tree. I do not create folders for FILE otherwise. It is an explicit file name, and a missing folder there should produce the write error.

A test should run the tool with and without the option and compare the PNG files byte for byte. It should then parse the icon file: the count matches the sizes up to 256, each offset and length lies inside the file, and the bytes at each offset equal the matching `vlnedla.png`. Sizes 256 and 257 side by side pin down the limit, and 257 alone should return 2. The section list and usage comment at the top must also change, because main becomes section 5 and the usage gains the option.

@@ -2,7 +2,9 @@
 // drawicon: draws the game's application icon from its own pictures — the two hovercraft
 // facing each other over water — as PNG files at the desktop's usual sizes.
 //
-// usage: drawicon GAME.DAT OUTDIR SIZE...   -> OUTDIR/SIZExSIZE/apps/vlnedla.png
+// usage: drawicon [--ico FILE] GAME.DAT OUTDIR SIZE...
+//   -> OUTDIR/SIZExSIZE/apps/vlnedla.png
+//   -> with --ico also FILE, one Windows icon file of the pictures up to 256 x 256
 //
 // The pictures come from pics/game.dat through the game's own picture reader: the left craft
 // ("tanklevy") above, the right one ("tankpravy") below, on the water tile ("background1"),
@@ -13,7 +15,8 @@
 //
 // Sections:
 //   3. PNG output
-//   4. main
+//   4. ICO output
+//   5. main
 
 #include <zlib.h>
 
@@ -81,12 +84,59 @@
     return png;
 }
 
-// --- 4. main -----------------------------------------------------------------------------------
+// --- 4. ICO output -----------------------------------------------------------------------------
 
+// The largest side an icon file can name: one byte each for width and height, 0 meaning 256.
+constexpr int kMaxIcoSize = 256;
+
+struct IcoPicture {
+    int size; // 1 .. kMaxIcoSize
+    std::vector<uint8_t> png;
+};
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// An ICO file of the pictures, each kept as the whole PNG file it is: a 6-byte header, a
+// 16-byte entry for each picture, then the PNG files in the same order.
+std::vector<uint8_t> EncodeIco(const std::vector<IcoPicture>& pictures) {
+    std::vector<uint8_t> ico;
+    PutLittleEndian(ico, 0, 2); // reserved
+    PutLittleEndian(ico, 1, 2); // an icon
+    PutLittleEndian(ico, static_cast<uint32_t>(pictures.size()), 2);
+    size_t offset = 6 + 16 * pictures.size();
+    for (const IcoPicture& picture : pictures) {
+        const uint8_t side = static_cast<uint8_t>(picture.size); // 256 becomes 0
+        ico.insert(ico.end(), {side, side, 0, 0}); // width, height, no palette, reserved
+        PutLittleEndian(ico, 1, 2);                // planes
+        PutLittleEndian(ico, 32, 2);               // bits per pixel
+        PutLittleEndian(ico, static_cast<uint32_t>(picture.png.size()), 4);
+        PutLittleEndian(ico, static_cast<uint32_t>(offset), 4);
+        offset += picture.png.size();
+    }
+    for (const IcoPicture& picture : pictures)
+        ico.insert(ico.end(), picture.png.begin(), picture.png.end());
+    return ico;
+}
+
+// --- 5. main -----------------------------------------------------------------------------------
+
+// Writes `data` as the whole of `file`. Throws vl::Error when it cannot.
+void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) throw Error("drawicon: cannot write " + file.string());
+}
+
+// `icoFile` is the icon file to write besides the PNG files; null for none.
 void Run(const std::string& picsFile, const std::filesystem::path& outDir,
-         const std::vector<int>& sizes) {
+         const std::vector<int>& sizes, const char* icoFile) {
     graphics::TDXImageList list;
     list.Items().LoadFromFile(picsFile);
+    std::vector<IcoPicture> icoPictures;
     for (const int size : sizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = outDir / dim / "apps";
@@ -95,20 +145,24 @@
         if (ec) throw Error("drawicon: cannot create " + dir.string() + ": " + ec.message());
         const std::vector<uint8_t> png =
             EncodePng(size, size, graphics::DrawAppIcon(list.Items(), size));
-        std::ofstream out(dir / "vlnedla.png", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        out.close();
-        if (!out) throw Error("drawicon: cannot write " + (dir / "vlnedla.png").string());
+        WriteFile(dir / "vlnedla.png", png);
+        if (icoFile && size <= kMaxIcoSize) icoPictures.push_back({size, png});
     }
+    if (icoFile) WriteFile(icoFile, EncodeIco(icoPictures));
 }
 
 } // namespace
 } // namespace vl::packaging
 
 int main(int argc, char** argv) {
+    const char* icoFile = nullptr;
+    int first = 1; // where GAME.DAT stands
+    if (argc > 2 && std::string_view(argv[1]) == "--ico") {
+        icoFile = argv[2];
+        first = 3;
+    }
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "drawicon: bad size %s\n", argv[i]);
@@ -116,12 +170,17 @@
         }
         sizes.push_back(size);
     }
-    if (argc < 4) {
-        std::fputs("usage: drawicon GAME.DAT OUTDIR SIZE...\n", stderr);
+    if (argc < first + 3) {
+        std::fputs("usage: drawicon [--ico FILE] GAME.DAT OUTDIR SIZE...\n", stderr);
+        return 2;
+    }
+    if (icoFile && *std::min_element(sizes.begin(), sizes.end()) > vl::packaging::kMaxIcoSize) {
+        std::fprintf(stderr, "drawicon: --ico needs a size of at most %d\n",
+                     vl::packaging::kMaxIcoSize);
         return 2;
     }
     try {
-        vl::packaging::Run(argv[1], argv[2], sizes);
+        vl::packaging::Run(argv[first], argv[first + 1], sizes, icoFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
